When the temporary home or one of its folders cannot be created, the test setup carries on silently and the test runs against wrong paths. The affected test should fail before its body runs, with a message naming the location that could not be created.

`OnTestStart` builds a `QTemporaryDir` and uses `path()` without asking whether the directory exists. When creation fails, `path()` returns an empty string, and `QDir` treats an empty path as the working directory. The results of the three `mkpath` calls are dropped as well. A full disk or an unwritable temp location therefore shows up later as a confusing assertion in some unrelated test, and stray folders can land in the directory the tests were started from.

Suppose `QDir::tempPath()` is `/tmp` and it is not writable. Under the present lines `home` is empty, `.local/share`, `.config` and `program` are made in the working directory, `HOME` becomes empty and `XDG_DATA_HOME` becomes `/.local/share`. Under the new lines the test fails at once with a text starting "cannot create a temporary home in /tmp: ", followed by Qt's own `errorString()`. If the home `/tmp/qvtest-Ab12Cd` is created but `.config` inside it is not, today's code still points `XDG_CONFIG_HOME` at the missing folder. The new code fails with "cannot create /tmp/qvtest-Ab12Cd/.config".

I use `ASSERT_TRUE` because GoogleTest allows assertions in `OnTestStart` and counts them against the test that is starting. A fatal failure there also makes it skip `SetUp` and the body, which `EXPECT_TRUE` would not do. Ending the whole process with `qFatal` would be stricter, but it would lose the results of the remaining tests, and a later test may well get its folders. For the subfolders, a small helper returning `::testing::AssertionResult` lets all three checks share one message that carries the full path.

The early return leaves `HOME` and the XDG variables at their previous values. GoogleTest still constructs the fixture object after such a failure, so a fixture constructor that touches files would use those old values; whether any does so still has to be checked. When every folder is created, the same paths reach the environment as today, so callers of `DataHome()` or `ProgramFolder()` notice nothing. A manual check is to run the tests with `TMPDIR` set to a folder that does not exist: each test should fail with the new message, and no `program` folder should appear in the working directory.

@@ -27,6 +27,15 @@
 
 namespace {
 std::unique_ptr<QTemporaryDir> g_home;
+
+// Creates a folder inside the temporary home; a failure carries the full path.
+::testing::AssertionResult MakeFolder(const QString& home, const QString& sub)
+{
+    if (QDir(home).mkpath(sub))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot create " << QDir(home).filePath(sub).toStdString();
+}
+
 std::vector<std::function<void()>>& Resets()
 {
     // A function-local static is built on first use, so other files can register during their
@@ -53,10 +62,14 @@
 void FreshHomeListener::OnTestStart(const ::testing::TestInfo&)
 {
     g_home = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/qvtest-XXXXXX"));
+    // Without a folder path() is empty, which QDir takes for the working directory. A fatal failure
+    // here keeps the test body from running.
+    ASSERT_TRUE(g_home->isValid()) << "cannot create a temporary home in " << QDir::tempPath().toStdString()
+                                   << ": " << g_home->errorString().toStdString();
     const QString home = g_home->path();
-    QDir(home).mkpath(QStringLiteral(".local/share"));
-    QDir(home).mkpath(QStringLiteral(".config"));
-    QDir(home).mkpath(QStringLiteral("program"));
+    ASSERT_TRUE(MakeFolder(home, QStringLiteral(".local/share")));
+    ASSERT_TRUE(MakeFolder(home, QStringLiteral(".config")));
+    ASSERT_TRUE(MakeFolder(home, QStringLiteral("program")));
     qputenv("HOME", home.toLocal8Bit());
     qputenv("XDG_DATA_HOME", (home + QStringLiteral("/.local/share")).toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", (home + QStringLiteral("/.config")).toLocal8Bit());
